When the program's file is replaced or removed while it runs, as a package upgrade does, executablePath returns a path ending in " (deleted)". No such file exists, so a command line built from that path cannot start the program. It should return the path the program was running from. An executable whose real name ends that way must keep its name, and an unreadable link must still give an empty path.

executablePath reads the /proc/self/exe link and treats an error from read_symlink as the only way this can go wrong. There is a second way that reports no error. Once the running file has been unlinked, Linux still answers the read but appends " (deleted)" to the target. The present code returns that text as if it were an ordinary path. An upgrade that puts a new file in place of the old one is enough to cause this, even though a working program then sits at the plain path.

The suffix affects the last path component, so it hurts callers that use the whole path. The GUI passes executablePath() straight to prefs::programCommandLine, and that command line probably ends up in the autostart entry. Callers that take only parent_path() get the right folder already, because the suffix contains no slash. For that reason I correct the value inside executablePath instead of asking each caller to clean it up.

Removing the suffix whenever it appears would be too blunt, since a file may really be called "kestrava (deleted)". Checking whether the reported path exists would be better, but it could be fooled by an unrelated file of that name. std::filesystem::equivalent answers the exact question: is the file at the reported path the one this process is running? The /proc/self/exe link still leads to the running file after it is unlinked, so the comparison remains meaningful. If it is the same file, the path stays whole. If it is another file, is missing or cannot be examined, the suffix is taken as the kernel's mark and removed once. I use the overload with an error_code, because a missing path is the expected case here and must not throw.

Take a program started as /usr/bin/kestrava and then upgraded. The link reads "/usr/bin/kestrava (deleted)", and the present code returns exactly that. The new code finds that this is not the running file and returns /usr/bin/kestrava, where the upgraded program lies. For a running file really named "/opt/kestrava/kestrava (deleted)", both versions return the full name. If that file is unlinked too, the link carries the suffix twice, and removing it once gives the right name. After an uninstall the plain path may lead nowhere, but it is still the location the program ran from.

A failed read keeps its meaning: the result is an empty path, which counts as portable and gives a log path relative to the working folder. I keep that comment with the error branch. A test should copy a small helper executable to a temporary folder, let it unlink itself and check that executablePath() gives the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged.

@@ -13,6 +13,26 @@
 
 namespace kestrava::paths {
 namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's target once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program ran from, also when an upgrade has replaced or removed its file since.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target)
+{
+    const std::string text = target.string();
+    if (!text.ends_with(kDeletedMark)) {
+        return target;
+    }
+    // A file may really be named "kestrava (deleted)"; it is then the very file that is running.
+    // A missing or unreadable target compares as different, which leaves the kernel's mark.
+    std::error_code ec;
+    if (std::filesystem::equivalent(kExecutableLink, target, ec)) {
+        return target;
+    }
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
 
 std::filesystem::path xdgFolder(const char* variable, const std::filesystem::path& fallbackUnderHome)
 {
@@ -30,10 +50,14 @@
 std::filesystem::path executablePath()
 {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An empty path on failure counts as portable, so logFilePath then yields plain kestrava.log,
-    // relative to the working folder.
-    return ec ? std::filesystem::path() : path;
+    const auto target = std::filesystem::read_symlink(kExecutableLink, ec);
+    if (ec) {
+        // An empty path on failure counts as portable, so logFilePath then yields plain
+        // kestrava.log, relative to the working folder.
+        return {};
+    }
+    // Callers build command lines from this path, so it must name a file that can be started.
+    return withoutDeletedMark(target);
 }
 
 bool isInstalledLocation(const std::filesystem::path& executable)
